Validation gets only a code point and a new position from the decoder, so it has to guess whether a U+FFFD was really in the text or stands for malformed bytes. It guesses from the number of bytes the position moved, which is right only while a malformed step never moves three bytes. Anyone who adjusts how malformed input is skipped could make validation accept broken text without noticing. Please rework decoding so that it states itself whether a character was well formed, and let validation rely on that. Results for callers must stay exactly as they are.

The decoder knows the one thing that isValidUtf8 needs, and it throws that away. When nextCodePoint meets malformed bytes, it moves pos by one and returns kReplacementCharacter. When it meets the three bytes EF BF BD, it returns the same value, because that is the correct encoding of U+FFFD. The return value therefore cannot tell a character of the text from a mark for broken input.

isValidUtf8 recovers the difference indirectly. It saves pos in before, calls nextCodePoint, and if the result is U+FFFD it checks whether pos - before is 3. This works today, because every malformed exit in nextCodePoint does a single ++pos, so a malformed step has length one and a genuine U+FFFD has length three. No input gets a wrong verdict at present. The weakness is that the correctness of validation depends on a detail of error recovery, and nothing in nextCodePoint says so.

That detail is one that somebody could reasonably want to change. A common alternative policy replaces the longest valid prefix of a broken sequence with one U+FFFD, instead of skipping the lead alone. Take the bytes F0 90 80 41. The lead announces four bytes, and the fourth is not a continuation byte, so the present code moves one byte and isValidUtf8 returns false, since the difference is 1. Under the prefix policy the step would cover F0 90 80, the difference would be 3, and isValidUtf8 would take the broken sequence for a properly encoded U+FFFD.

A wrong verdict would matter to the callers. The INI reader uses isValidUtf8 to choose between keeping the raw bytes and decoding them as CP1256, and the web query code tests its value with it. A validator that breaks silently after a change elsewhere is a poor basis for either decision, so I want the verdict to come from the place where it is made.

My approach is an internal function, decodeAt, which takes pos by value and returns a small struct, Decoded, with the code point, the length in bytes and a wellFormed flag. Both the struct and the function live in the anonymous namespace, so the public interface does not change. nextCodePoint becomes a thin wrapper that calls decodeAt, adds the length to pos and returns the code point. isValidUtf8 calls decodeAt directly and returns false as soon as wellFormed is false.

I considered two smaller alternatives. One is a comment in nextCodePoint warning that a malformed step must never be three bytes long, but that only documents the trap. The other is to have isValidUtf8 compare the source bytes with EF BF BD whenever it sees U+FFFD. That would be correct under any skipping policy, yet it would still reconstruct an answer that the decoder already had. A separate validating loop is worse still, because the header comment promises one decoder behind counting, cutting and validation, so that they agree on where a character ends.

The rewrite also lets me put the malformed case in one place. At present three branches repeat the same pair of statements, ++pos and return kReplacementCharacter: one for a bad lead or a truncated sequence, one for a missing continuation byte, and one for overlong forms, surrogates and values above 0x10FFFF. Each of them becomes a return of a single constant, kMalformed, which holds U+FFFD, length one and false. The skipping policy is then written down once.

The conditions themselves stay as they are, because the results must not move. The truncation check is still pos + len > s.size(), the continuation check still masks with 0xC0, and the final check keeps its comparisons. An ASCII lead still yields its own value with length one, now marked well formed. In the successful multi-byte case the length is len, which is an int, so I convert it explicitly to std::size_t; inside a braced initialiser the implicit conversion would be a narrowing one.

Two inputs show that the outcome is unchanged. For EF BF BD, the present isValidUtf8 sees U+FFFD with a difference of 3 and goes on; afterwards decodeAt returns U+FFFD, length 3 and true, so the loop also goes on and ends with true. For ED C7, the lead announces three bytes but the text has two, so the present code moves one byte, the difference is 1 and the answer is false. Afterwards the same check returns kMalformed and the answer is false again. nextCodePoint still gives U+FFFD and leaves pos one byte further on.

The precondition does not change either. decodeAt reads s[pos] immediately, just as nextCodePoint does now, so pos has to be inside the text. The loop in isValidUtf8 guarantees that with its pos < s.size() condition, and it still terminates, because each Decoded that lets it continue has a length of at least one. I state the requirement next to decodeAt, and I extend the header comment to say that well-formedness is the decoder's own answer.

The existing expectation that ED C7 is invalid should hold as it stands. Tests worth having would pin down that EF BF BD alone is valid, that the same three bytes followed by a stray 80 are invalid, and that F0 90 80 41 is invalid. For nextCodePoint I would check that C3 41 still gives U+FFFD and then "A", with pos moving by one each time. Together these fix both the verdict and the skipping, so that a later change to one cannot quietly alter the other.

@@ -2,13 +2,24 @@
  * Decodes and encodes UTF-8, with one decoder behind counting, cutting and validation, so that all
  * three agree on where a character ends. Its callers loop while the position is inside the text,
  * which the decoder requires; each call moves at least one byte, so the loops end even on
- * malformed input. Encoding does no checking of its own.
+ * malformed input. Whether a character was well formed is the decoder's own answer, which
+ * validation takes as it is. Encoding does no checking of its own.
  */
 #include "app/core/utf8.h"
 
 namespace zarvel::text {
 
 namespace {
+
+// One step of the decoder: what it read, how many bytes that took and whether they were valid.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Every malformed step is one byte long, whatever was wrong with the bytes.
+constexpr Decoded kMalformed{kReplacementCharacter, 1, false};
 
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -19,38 +30,32 @@
     return 0;
 }
 
-}  // namespace
-
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+// Reads one character at pos, which must be inside s.
+Decoded decodeAt(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     const int len = sequenceLength(lead);
-    if (len == 1) {
-        ++pos;
-        return lead;
-    }
-    if (len == 0 || pos + len > s.size()) {
-        ++pos;
-        return kReplacementCharacter;
-    }
+    if (len == 1) return {lead, 1, true};
+    if (len == 0 || pos + len > s.size()) return kMalformed;
     // Drops the length bits of the lead: for three bytes 0x7F >> 3 is 0x0F, so 0xE2 leaves 2.
     char32_t cp = lead & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the bytes C3 41 give U+FFFD and then "A".
-            ++pos;
-            return kReplacementCharacter;
-        }
+        // Only the lead is skipped, so the bytes C3 41 give U+FFFD and then "A".
+        if ((c & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Two-byte overlongs were already turned away by their lead.
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    pos += len;
-    return cp;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, static_cast<std::size_t>(len), true};
+}
+
+}  // namespace
+
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    const Decoded decoded = decodeAt(s, pos);
+    pos += decoded.length;
+    return decoded.codePoint;
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -86,11 +91,10 @@
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t before = pos;
-        if (nextCodePoint(s, pos) == kReplacementCharacter) {
-            // U+FFFD itself is valid when it was spelled out in full.
-            if (pos - before != 3) return false;
-        }
+        const Decoded decoded = decodeAt(s, pos);
+        // U+FFFD itself is valid when it was spelled out in full.
+        if (!decoded.wellFormed) return false;
+        pos += decoded.length;
     }
     return true;
 }
